The JPEG decoder test sends every coding through at one picture size, 37 by 29. A fault that shows only when a picture fills its coding units exactly, runs one pixel into the next unit, or is smaller than a single block would pass unnoticed. 4:4:0 sampling, YCCK with halved colour, and progressive files stored as RGB, CMYK or YCCK are not tried at all. Please cover these codings and a selection of codings at those sizes, under the existing tolerance. A decoded picture of the wrong size should also stop the test before its samples are compared.

The test fixes `w` and `h` as two constants, 37 and 29, and every case in the table uses them. The size is well chosen, because neither side is a multiple of 8, so partial blocks occur both ways. It is still only one geometry, and the way a JPEG decoder walks its blocks depends on the size as much as on the coding.

With 2x2 sampling, 29 rows need 4 rows of luma blocks, which is exactly two per row of units. The last row of units is partly empty in pixels but not in blocks. In the other direction, 37 columns need 5 block columns while 3 units provide 6, so one padding block column exists. A padding block row never arises. That matters for progressive files, because a scan holding a single component codes only the blocks that contain real pixels, whereas an interleaved scan also codes the padding.

Three more sizes close this. At 160 by 128 the picture is 10 by 8 units of 16 by 16 pixels with nothing left over. At 161 by 129 it needs 11 by 9 units, and the last units hold one real column or one real row. Luma then needs 21 block columns out of 22 and 17 block rows out of 18, so padding blocks occur both ways. At 5 by 3 the whole picture is less than one block.

The larger sizes are deliberately well above the current one. `Ramps` spreads its range of 190 levels over the whole side, so 29 rows give about 6.8 levels per row and 129 rows give about 1.5. Halved colour is averaged over neighbouring pixels, and at a picture's edge the decoder has no neighbour from which to interpolate the difference back. A steep ramp would therefore use up much of the tolerance of 5 through sampling alone. Gentler ramps leave that tolerance for real decoding faults, and I do not want to loosen it.

The same argument limits the 5 by 3 cases. For grey, its first row is 30, 78, 125, 173, 220, which is nearly 48 levels per pixel. No coding with halved colour can reproduce such colour within 5 levels, and a failure there would say nothing about the loader. So that size is paired only with codings that keep the colour whole: baseline and progressive 4:4:4, grey and CMYK. At quality 100 these should lose only rounding.

I put the size into `Case` and do not run every coding at every size. The full product would need exceptions for halved colour at 5 by 3, and skipping combinations inside the loop would hide what is covered. With a member that defaults to 37 by 29, the existing entries stay as they are, and each new entry at another size names its geometry in its text, so `SCOPED_TRACE` tells which one fails. The default size has to be `static`, because a local struct cannot copy an automatic variable of the enclosing function in a default member initializer.

The new codings each have their own reason. 4:4:0 is what a 4:2:2 picture becomes when it is rotated without re-encoding, and it halves colour in the direction that 4:2:2 does not. Progressive RGB, CMYK and YCCK use the encoder's general scan script, since its special one is for YCbCr. I run those three at 37 by 29, because their novelty is the storage and not the geometry.

YCCK with `sampling` set to `{2, 2}` needs a closer look, since `WriteJpeg` gives every component after the first a factor of 1. The black channel is therefore halved along with the colour. It is still a valid file, and black is also a smooth ramp, so at 161 by 129 the blended result should remain close to the source. The expected samples come from `Blend` as before, so no second conversion is needed.

One case places a restart marker after each row of units. At 161 by 129 with 2x2 sampling a row has 11 units, so `restartInterval` is 11. This makes each marker coincide with the end of a row, where the decoder also has to deal with the partial unit, unlike a marker after every unit.

In the loop, `w` and `h` come from `c.size`, so the encoder call and the checks on `LoadFromMemory` and `ReadSize` follow the case automatically. For the 4:2:0 case at 161 by 129, the present code has no way to express that size and always encodes 37 by 29. With the size in the case, the source has 161 * 129 * 3 = 62307 samples, and both functions must report 161 and 129. The comment that counts 4292 ink samples holds only at 37 by 29, so it has to say so.

The width and height checks are `EXPECT_EQ` today, so after a wrong size the test goes on to `LargestDifference`, which reads `expected.size()` samples from the image. If the loader returned 160 by 128 for a 161 by 129 picture, the comparison would read past the end of the pixels. That is a plausible error at exactly these sizes, so I make both checks fatal, as the channel check already is, and extend its comment to give the reason for all three.

The existing cases keep their codings, their size and their expected channel counts, and the limit of 5 and the empty log apply to old and new cases alike. I leave arithmetic coding out, since whether it decodes probably depends on how the JPEG library is built. I also leave out a picture one pixel wide, because `Ramps` divides by `width - 1` and would have to change first.

@@ -1,7 +1,9 @@
 /*
- * Sends one synthetic picture through a JPEG encoder and back through the image loader, once for
- * every coding in a table. A case is a default coding altered by a small lambda; the picture is
- * encoded in memory, decoded by Image::LoadFromMemory and compared with its source samples.
+ * Sends a synthetic picture through a JPEG encoder and back through the image loader, once for
+ * every case in a table. A case is a default coding altered by a small lambda, and a picture size,
+ * 37 by 29 unless the case names another: sizes that fill the units of a coding, run one pixel
+ * over them or stay below a single block. The picture is encoded in memory, decoded by
+ * Image::LoadFromMemory and compared with its source samples.
  * Four-channel ink sources are first reduced to the three channels the loader should return.
  * Image::ReadSize must then report the same size from the same bytes.
  */
@@ -36,16 +38,26 @@
 TEST(JpegDecoder, EveryJpegCodingDecodesToItsPixels)
 {
     // Not whole blocks either way, so edges of partial units are decoded too.
-    constexpr int w = 37;
     // With 2x2 sampling a unit spans 16 by 16 pixels, so 37 by 29 takes 3 by 2 units, with 5 real
     // columns in the last column of units and 13 real rows in the last row.
-    constexpr int h = 29;
+    static constexpr ImageSize partial{37, 29};
+    // 10 by 8 units of 16 by 16 pixels, with nothing left over. Larger than the size above, so
+    // that the ramps are gentle and halved colour stays well within the tolerance.
+    static constexpr ImageSize whole{160, 128};
+    // One column and one row more: 11 by 9 such units, the last ones with a single real column or
+    // row, and 21 by 17 blocks of brightness where the units have room for 22 by 18.
+    static constexpr ImageSize oneOver{161, 129};
+    // Less than one block. The ramps are too steep here for halved colour to follow, so only
+    // codings that keep the colour whole take this size.
+    static constexpr ImageSize tiny{5, 3};
     struct Case
     {
         const char* what;
         test::JpegCoding coding;
         // Channels after decoding, not in the file: the CMYK and YCCK cases store 4 and expect 3.
         int channels;
+        // Of the picture that is encoded.
+        ImageSize size = partial;
     };
     const auto coding = [](auto change) {
         test::JpegCoding c;
@@ -66,17 +78,41 @@
          3},
         {"progressive with restart markers",
          coding([](auto& c) { c.progressive = true, c.restartInterval = 3; }), 3},
+        {"progressive stored as RGB", coding([](auto& c) { c.stored = JCS_RGB, c.progressive = true; }), 3},
+        {"progressive CMYK", coding([](auto& c) { c.given = c.stored = JCS_CMYK, c.progressive = true; }), 3},
+        {"progressive YCCK",
+         coding([](auto& c) { c.given = JCS_CMYK, c.stored = JCS_YCCK, c.progressive = true; }), 3},
+        {"whole units, 4:4:4", coding([](auto&) {}), 3, whole},
+        {"whole units, 4:4:0", coding([](auto& c) { c.sampling = {1, 2}; }), 3, whole},
+        {"whole units, 4:2:0", coding([](auto& c) { c.sampling = {2, 2}; }), 3, whole},
+        {"whole units, progressive 4:2:0",
+         coding([](auto& c) { c.sampling = {2, 2}, c.progressive = true; }), 3, whole},
+        {"one pixel over, 4:2:2", coding([](auto& c) { c.sampling = {2, 1}; }), 3, oneOver},
+        {"one pixel over, 4:4:0", coding([](auto& c) { c.sampling = {1, 2}; }), 3, oneOver},
+        {"one pixel over, 4:2:0", coding([](auto& c) { c.sampling = {2, 2}; }), 3, oneOver},
+        {"one pixel over, progressive 4:2:0",
+         coding([](auto& c) { c.sampling = {2, 2}, c.progressive = true; }), 3, oneOver},
+        {"one pixel over, YCCK 4:2:0",
+         coding([](auto& c) { c.given = JCS_CMYK, c.stored = JCS_YCCK, c.sampling = {2, 2}; }), 3, oneOver},
+        // 11 units make a row at this size.
+        {"one pixel over, restart marker after every row of units",
+         coding([](auto& c) { c.sampling = {2, 2}, c.restartInterval = 11; }), 3, oneOver},
+        {"less than a block, 4:4:4", coding([](auto&) {}), 3, tiny},
+        {"less than a block, progressive 4:4:4", coding([](auto& c) { c.progressive = true; }), 3, tiny},
+        {"less than a block, grey", coding([](auto& c) { c.given = c.stored = JCS_GRAYSCALE; }), 1, tiny},
+        {"less than a block, CMYK", coding([](auto& c) { c.given = c.stored = JCS_CMYK; }), 3, tiny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto [w, h] = c.size;
         const int given = c.coding.given == JCS_GRAYSCALE ? 1 : c.coding.given == JCS_CMYK ? 4 : 3;
         const std::vector<std::uint8_t> source = Ramps(w, h, given);
         const std::string jpeg = test::WriteJpeg(source.data(), w, h, c.coding);
         // Ink stored as Adobe's programs do (the library marks it so),
         // inverted: 255 is no ink.
         std::vector<std::uint8_t> expected = source;
-        // The first three samples of a pixel are each combined with the fourth, so 37 * 29 * 4 =
-        // 4292 samples become 3219.
+        // The first three samples of a pixel are each combined with the fourth, so at 37 by 29 the
+        // 37 * 29 * 4 = 4292 samples become 3219.
         if (given == 4) {
             expected.clear();
             for (std::size_t i = 0; i < source.size(); i += 4)
@@ -86,10 +122,11 @@
         test::LogCapture log;
         const Image image = Image::LoadFromMemory(JpegBytes(jpeg));
         ASSERT_NE(image.GetData(), nullptr) << log.Text();
-        EXPECT_EQ(image.GetWidth(), w);
-        EXPECT_EQ(image.GetHeight(), h);
-        // Fatal, since with another channel count the samples would no longer line up in the
-        // comparison below.
+        // Fatal, all three: the comparison below reads as many samples as are expected. In a
+        // smaller picture it would read past the end, and with another width or channel count the
+        // samples would no longer line up.
+        ASSERT_EQ(image.GetWidth(), w);
+        ASSERT_EQ(image.GetHeight(), h);
         ASSERT_EQ(image.GetChannels(), c.channels);
         EXPECT_LE(LargestDifference(image.GetData(), expected.data(), expected.size()), 5);
         EXPECT_EQ(log.Text(), "");
